CParticleSystem::CreateModifier can return a modifier whose results are silently dropped, because an attribute it writes has no value array. This happens for the target attribute when memory runs out while its array is being made. It can also happen for the displacement that a motion modifier records, and for the rotation and velocity that a world modifier transforms, since the builder never makes sure those arrays exist. A returned modifier should have storage for every attribute it writes. If that storage cannot be had, the result should be null, with no child or sampler leaked.

An attribute keeps one value per slot in an array that does not exist at first. Without the array, `Get` answers the default and `Set` does nothing. A modifier is therefore only useful when every attribute it writes has its array, and at present `BuildTyped` does not check this for any kind.

For the target attribute the array is requested in the constructor of `CParticleAttributeModifierT`, which calls `pTarget->Allocate()` and ignores the bool it returns. A constructor has no return value to report that with, so `base::mem::New` hands back a valid pointer even when the array could not be made. The comment above `BuildTyped` says that every failure gives null, and this failure does not.

The second half of the problem concerns kinds that write more than their target. `CParticleAttributeMotionModifier::Apply` stores the move in `set.Displacement()`, and `CParticleAttributeWorldModifier::Apply` writes `set.Rotation()` and `set.Velocity()`. Their constructors only ask for the target's array, and the two `case` lines that create them ask for nothing more. Whether the set already makes some of these arrays itself still has to be checked. If it does, asking again is a no-op, because `Allocate` only allocates when the pointer is null.

Take a `MOD_VALUE` definition with the value 1.5 on a float attribute in a set of 100 slots. The array needs 400 bytes plus its header. Suppose the small modifier object fits into memory and the array does not. Today the `MOD_VALUE` case returns a non-null modifier, each `Apply` calls `Set` with 1.5, and `Get` keeps answering the default. With the change the array is requested once more, and if that also fails, the modifier is deleted and the result is null.

For the other half, take a motion modifier on the position, a velocity of (1, 0, 0) and a displacement without an array whose default I assume to be zero. `Apply` moves the position by one unit and computes the displacement (1, 0, 0), which `Set` then drops. A look-at modifier that follows the displacement normalises the zero default and writes the angles (1.57, 0, 0), whatever way the particle moves. Once the displacement has its array, the same look-at reads (1, 0, 0) and writes a yaw of about 1.571, so the quad turns with the motion.

I put the rule into one small function, `KeepIfStored`, which takes a freshly created modifier and the attributes it writes. It passes null through, returns the modifier when `Allocate` succeeds for each attribute, and otherwise deletes the modifier and returns null. I use `Allocate` rather than `HasArray` because a set with capacity 0 has no array and still counts as fine: `Allocate` answers true there, while `HasArray` would make the builder refuse a modifier it returns today.

The check runs after construction, not before it. If I allocated the array first and the modifier object then failed, a simple kind such as `MOD_VALUE` would leave an array behind for a modifier that never existed. With the check last, a failed `New` for such a kind leaves the attribute untouched, exactly as now.

That order has a consequence for ownership. The curve, pattern, periodic, additive and multiplicative modifiers delete their child or sampler in their destructors, or at least I expect the additive one to match its multiplicative counterpart. The present cases follow the pattern of deleting the child themselves when `pModifier` is null. If the storage check simply turned the pointer into null before that test, the child would be deleted twice: once by the modifier's destructor and once by the case. The two failures have to be told apart.

`MakeOwningModifier` does that. When `New` fails, nobody has taken the child yet, so it deletes the child itself. When `New` succeeds, the child belongs to the modifier, and `KeepIfStored` may delete the modifier without further care. The owned pointer is passed on its own and again among the constructor arguments, because its position differs: the periodic modifier takes the period before the child, while the others take the child or sampler first. `MakeModifier` is the plain form for kinds that own nothing and write only their target.

I considered a single check in the caller of `BuildTyped`, applied to whatever pointer comes back. It would cover the target, but it sees only a base-class pointer and cannot know that a motion modifier also needs the displacement, or a world modifier the rotation and the velocity. The rule would then live in two places, and a future kind with a side attribute could easily miss one of them. Changing the constructors of those two modifiers is the other candidate, but they still could not report a failure, so the builder would need its own check anyway.

In the additive and multiplicative case, the helpers return `CParticleAttributeModifier*`, so both branches of the conditional already have a common type. The cast and the comment explaining it lose their purpose. For these two kinds and for the periodic one the storage check is normally a formality, since the child was built for the same target and has passed it already. Routing them through the same helper still keeps the ownership handling identical everywhere.

Arrays made along the way stay with their attributes, even when the modifier is refused. A world modifier might get the rotation array and fail on the velocity. The attribute frees its array in its own destructor, so this is no leak, but the comment's claim that nothing allocated is left behind needs that exception spelled out.

A new array starts out as zeros, not as the attribute's default. For rotation and velocity that matters if the default is not zero, so spawning has to write the defaults into the slots. It probably does, since any attribute that gets its array through a modifier on it already depends on this, but it is worth confirming. For callers, null is nothing new: `CParticleSystem` passes the result straight to `AddInitModifier` and `AddUpdateModifier`, and damaged definitions already produce null today.

A test should build a motion modifier and check that the displacement has its array and holds the move after `Apply`, then do the same for rotation and velocity with a world modifier. With an allocator that refuses the large array requests, a value modifier and a curve modifier should both come back null, and the count of live blocks should return to its earlier level. The curve case matters most, because it shows that the sampler is freed exactly once. A set with capacity 0 should still get its modifier.

@@ -1,5 +1,6 @@
 // Building attribute modifiers from their definitions (CParticleSystem::CreateModifier).
 #include <cmath>
+#include <utility>
 
 #include "base/mem/Memory.h"
 #include "graphics/curves/KeyCurve.h"
@@ -129,9 +130,48 @@
 CParticleAttributeModifier* Build(CParticleAttribute<T>* pTarget, const res::CImageView& image, uint32_t uOffset,
                                   uint32_t uDepth);
 
+// Keeps a new modifier only when every attribute it writes has its array. An attribute without one
+// drops what is written to it, so the modifier would run and its values would be lost. The
+// constructor of a modifier has already asked for the target's array but cannot report a failure;
+// asking again does nothing when the array exists. A refused modifier is deleted together with the
+// child or sampler it owns. Arrays made here stay with their attributes, which free them.
+template <class... TAttributes>
+CParticleAttributeModifier* KeepIfStored(CParticleAttributeModifier* pModifier, TAttributes&... written) {
+    if (pModifier == nullptr) return nullptr;
+    // Ends at the first array that cannot be made. Allocate also answers true for a set without
+    // slots, which needs no array.
+    if ((written.Allocate() && ...)) return pModifier;
+    base::mem::Delete(pModifier);
+    return nullptr;
+}
+
+// A modifier that owns nothing and writes no attribute but its target; null when the modifier or
+// the target's array cannot be allocated.
+template <class TModifier, class T, class... Args>
+CParticleAttributeModifier* MakeModifier(CParticleAttribute<T>* pTarget, Args&&... args) {
+    return KeepIfStored(base::mem::New<TModifier>(kTag, pTarget, std::forward<Args>(args)...), *pTarget);
+}
+
+// As MakeModifier, for a modifier that owns a child or a sampler. pOwned is used up in any case: it
+// passes to the modifier or is deleted. It has to be given again among the constructor arguments,
+// because its position there differs between the modifiers.
+template <class TModifier, class TOwned, class T, class... Args>
+CParticleAttributeModifier* MakeOwningModifier(TOwned* pOwned, CParticleAttribute<T>* pTarget, Args&&... args) {
+    CParticleAttributeModifier* pModifier =
+        base::mem::New<TModifier>(kTag, pTarget, std::forward<Args>(args)...);
+    if (pModifier == nullptr) {
+        // Never constructed, so nothing else will delete pOwned.
+        base::mem::Delete(pOwned);
+        return nullptr;
+    }
+    // From here on the destructor of the modifier takes care of pOwned.
+    return KeepIfStored(pModifier, *pTarget);
+}
+
 // Expects a definition that Build has already checked. The first switch handles the kinds that
 // exist for every value type; the kinds tied to 2D or 3D values follow in blocks compiled only for
-// that component count. Every failure gives null, and nothing allocated on the way is left behind.
+// that component count. Every failure gives null, and nothing allocated on the way is left behind
+// except attribute arrays, which belong to the set's attributes.
 template <class T>
 CParticleAttributeModifier* BuildTyped(CParticleAttribute<T>* pTarget, const res::CImageView& image, uint32_t uOffset,
                                        uint32_t uKind, uint32_t uDepth) {
@@ -139,14 +179,14 @@
     const uint32_t p = uOffset + L::kModifierParams;
     switch (uKind) {
         case L::MOD_VALUE:
-            return base::mem::New<CParticleAttributeValueModifier<T>>(kTag, pTarget, ReadValue<T>(image, p));
+            return MakeModifier<CParticleAttributeValueModifier<T>>(pTarget, ReadValue<T>(image, p));
         case L::MOD_RANGE: {
             // Two values of n floats come first, then the flag byte. For a 3D target they are at p
             // and p + 12 with the byte at p + 24; a float target has no such byte, hence the test
             // of n.
             const bool bLinked = n > 1 && ReadByte(image, p + 8 * n) != 0;
-            return base::mem::New<CParticleAttributeRangeModifier<T>>(kTag, pTarget, ReadValue<T>(image, p),
-                                                                      ReadValue<T>(image, p + 4 * n), bLinked);
+            return MakeModifier<CParticleAttributeRangeModifier<T>>(pTarget, ReadValue<T>(image, p),
+                                                                    ReadValue<T>(image, p + 4 * n), bLinked);
         }
         case L::MOD_ADDITIVE:
         case L::MOD_MULTIPLICATIVE: {
@@ -155,18 +195,11 @@
             CParticleAttributeModifier* pChild = Build(pTarget, image, uOffset + L::kModifierChild, uDepth + 1);
             // Damaged data or an exhausted allocator below gives no modifier here either.
             if (pChild == nullptr) return nullptr;
-            // The cast gives both branches of the conditional a common type, as the two modifier
-            // classes are different pointer types.
-            CParticleAttributeModifier* pModifier =
-                uKind == L::MOD_ADDITIVE
-                    ? static_cast<CParticleAttributeModifier*>(
-                          base::mem::New<CParticleAttributeAdditiveModifier<T>>(kTag, pTarget, pChild))
-                    : base::mem::New<CParticleAttributeMultiplicativeModifier<T>>(kTag, pTarget, pChild);
-            // The child passes to the new modifier only if that was created; otherwise it must be
-            // deleted here. The curve, periodic and pattern cases treat their child or sampler in
-            // the same way.
-            if (pModifier == nullptr) base::mem::Delete(pChild);
-            return pModifier;
+            // The child passes to the new modifier, or is deleted when none can be made. The curve,
+            // periodic and pattern cases treat their child or sampler in the same way.
+            return uKind == L::MOD_ADDITIVE
+                       ? MakeOwningModifier<CParticleAttributeAdditiveModifier<T>>(pChild, pTarget, pChild)
+                       : MakeOwningModifier<CParticleAttributeMultiplicativeModifier<T>>(pChild, pTarget, pChild);
         }
         case L::MOD_CURVE: {
             // Three is the largest component count of a target, and ReadCurves fills only the
@@ -176,16 +209,14 @@
             CParticleAttributeAnimSampler* pSampler = MakeSampler(image, uOffset);
             // No sampler when its allocation failed: no modifier.
             if (pSampler == nullptr) return nullptr;
-            auto* pModifier = base::mem::New<CParticleAttributeCurveModifier<T>>(
-                kTag, pTarget, pSampler, Float(image, uOffset + L::kCurveScale), aCurves);
-            if (pModifier == nullptr) base::mem::Delete(pSampler);
-            return pModifier;
+            return MakeOwningModifier<CParticleAttributeCurveModifier<T>>(
+                pSampler, pTarget, pSampler, Float(image, uOffset + L::kCurveScale), aCurves);
         }
         // Two floats come first, followed by three values of n floats each. For a float target the
         // values are at p + 8, p + 12 and p + 16, for a 3D target at p + 8, p + 20 and p + 32.
         case L::MOD_4KEY:
-            return base::mem::New<CParticleAttribute4KeyModifier<T>>(
-                kTag, pTarget, Float(image, p), Float(image, p + 4), ReadValue<T>(image, p + 8),
+            return MakeModifier<CParticleAttribute4KeyModifier<T>>(
+                pTarget, Float(image, p), Float(image, p + 4), ReadValue<T>(image, p + 8),
                 ReadValue<T>(image, p + 8 + 4 * n), ReadValue<T>(image, p + 8 + 8 * n));
         case L::MOD_PERIODIC: {
             // Covers the parent's own part up to the child. The child's definition is checked when
@@ -194,10 +225,8 @@
             CParticleAttributeModifier* pChild = Build(pTarget, image, uOffset + L::kPeriodicChild, uDepth + 1);
             // Damaged data or an exhausted allocator below gives no modifier here either.
             if (pChild == nullptr) return nullptr;
-            auto* pModifier = base::mem::New<CParticleAttributePeriodicModifier<T>>(
-                kTag, pTarget, Float(image, uOffset + L::kPeriodicPeriod), pChild);
-            if (pModifier == nullptr) base::mem::Delete(pChild);
-            return pModifier;
+            return MakeOwningModifier<CParticleAttributePeriodicModifier<T>>(
+                pChild, pTarget, Float(image, uOffset + L::kPeriodicPeriod), pChild);
         }
         default: break;
     }
@@ -220,22 +249,20 @@
             if (uColumns == 0 || uRows == 0 || pTable == nullptr) return nullptr;
             CParticleAttributeAnimSampler* pSampler = MakeSampler(image, uOffset);
             if (pSampler == nullptr) return nullptr;
-            auto* pModifier = base::mem::New<CParticleAttributePatternModifier>(kTag, pTarget, pSampler, uFrames,
-                                                                                uColumns, uRows, pTable);
-            if (pModifier == nullptr) base::mem::Delete(pSampler);
-            return pModifier;
+            return MakeOwningModifier<CParticleAttributePatternModifier>(pSampler, pTarget, pSampler, uFrames,
+                                                                         uColumns, uRows, pTable);
         }
     }
     if constexpr (n == 3) {
         CParticleSet& set = *pTarget->GetSet();
         switch (uKind) {
             case L::MOD_ORIGIN:
-                return base::mem::New<CParticleAttributeOriginModifier>(kTag, pTarget, Float(image, p),
-                                                                        ReadByte(image, p + 4) != 0);
+                return MakeModifier<CParticleAttributeOriginModifier>(pTarget, Float(image, p),
+                                                                      ReadByte(image, p + 4) != 0);
             case L::MOD_SPIN:
                 // The vector takes the twelve bytes from p, so the float follows at p + 12.
-                return base::mem::New<CParticleAttributeSpinModifier>(kTag, pTarget, ReadValue<CVector3D>(image, p),
-                                                                      Float(image, p + 12));
+                return MakeModifier<CParticleAttributeSpinModifier>(pTarget, ReadValue<CVector3D>(image, p),
+                                                                    Float(image, p + 12));
             case L::MOD_LOOKAT: {
                 // The source is stored as a target number and looked up in the same set, so a
                 // modifier cannot look at an attribute of another set.
@@ -244,10 +271,17 @@
                     uSource >= L::TARGET_POSITION ? set.Vector3Target(uSource) : nullptr;
                 // A look-at source that is no vector attribute of the set: damaged data, no modifier.
                 if (pSource == nullptr) return nullptr;
-                return base::mem::New<CParticleAttributeLookatModifier>(kTag, pTarget, pSource);
+                return MakeModifier<CParticleAttributeLookatModifier>(pTarget, pSource);
             }
-            case L::MOD_MOTION: return base::mem::New<CParticleAttributeMotionModifier>(kTag, pTarget);
-            case L::MOD_WORLD: return base::mem::New<CParticleAttributeWorldModifier>(kTag, pTarget);
+            case L::MOD_MOTION:
+                // Also records each move as the particle's displacement, which a look-at modifier
+                // may follow.
+                return KeepIfStored(base::mem::New<CParticleAttributeMotionModifier>(kTag, pTarget), *pTarget,
+                                    set.Displacement());
+            case L::MOD_WORLD:
+                // Also carries the rotation and the velocity of the particle into world space.
+                return KeepIfStored(base::mem::New<CParticleAttributeWorldModifier>(kTag, pTarget), *pTarget,
+                                    set.Rotation(), set.Velocity());
             default: break;
         }
     }
